The report tests do not fully pin down which entries a report holds when it is printed or becomes a PDF. The printed report's content goes unchecked where pdftotext is missing, and the print, PDF and diary page tests store no entry that has to stay out. Please make these tests check the content of the print job itself, and check that neighbouring days and another user's entries are left out. Also cover two promises of the List page: a report follows the calendars as they stand at the click, and a span can be written straight to a PDF, with false for a file that cannot be written.

The tests for printing and for the PDF look at the right features, but they accept too much. printedReportHoldsTheEntries stores two entries, on 1 and 2 March 2024, prints exactly that span, and then looks for both entries in the output. Every stored row belongs in the report, so a report that ignored its span or its user would pass just as well.

The second weakness is in how the printed content is read. The test checks that there is one print job and that its name is the window title, then converts the PDF with pdftotext. If the conversion gives an empty text, it calls QSKIP. On a machine without pdftotext, nothing about the printed entries is therefore checked, although the test has already printed them.

That gap needs no external program to close. The print job that Seam records has a text member holding the document's plain text, and the diary page test already reads it to find "typed today". I can compare the same member with the expected pieces before the skip. The pdftotext check stays after it, because it examines the file that was really laid out, which the recorded text does not.

For the missing negative cases I want one small helper instead of three extra store calls in each test. storeUnwanted takes the first and last day of a span and stores a row on the day before, a row on the day after, and a row on the first day under kOtherUser. All three carry the word in kUnwanted as title and body, so a single contains check covers every way in which such a row could slip in.

The days directly beside the span are the useful ones. A boundary that is off by one is the likeliest mistake in a range query, and a row months away would not expose it. For the printed span of 1 to 2 March, the helper stores rows on 29 February and 3 March. If the end were read as one day later, the present test would still find its six pieces in order and pass, while the new one finds "unwanted" in the job's text and fails.

The word itself has to be safe to search for. The titles and bodies that the affected tests expect are phrases such as "March first", "kept as PDF" and "typed today", and none of them contains "unwanted". The check can therefore only fail because of a row that storeUnwanted wrote.

The two PDF readings differ slightly today: the printed test passes "-raw" to pdftotext, and withoutPrinterTheReportCanBecomeAPdf does not. With a third reader coming, I prefer one pdfText helper that always uses "-raw" and puts its output beside the PDF. The second test only asks whether "kept as PDF" occurs, and raw order should keep such a short phrase together just as it does for "printed body one". An empty result still means that the text check is left out there, so a non-empty file remains the minimum.

Next come the two promises of ListPage that deserve their own cases. Its header says that preview and print report the calendars' span as they stand now, which is different from the span last listed. A user who lists one day, moves both calendars and then clicks print should get the new span. The new test lists 1 March, moves the calendars to 5 and 7 March, and clicks preview and then print without generating again.

In that test the row of 1 March has the text "listed text", and the rows of the later span have "later text" and "last text". A report built from the listed rows would contain "listed" and lack the later days, so both directions are checked. I check the preview file and the print job in the same loop, because the two buttons make the same promise. I do not assert what the grid shows after the calendars move, since the header only speaks about the report.

The other promise is writeReportPdf, which takes two day serials and a file name and returns false when the file cannot be written. Reaching it through the No printer question only shows that some PDF comes out. Calling it directly, with no list generated and Seam::setTestPrinter(false), shows that it needs neither a list nor a printer. The file must begin with "%PDF", which holds for any PDF and needs no converter.

For the failing case I choose a file inside a folder that does not exist. It is simple and independent of file permissions, which a test running as an administrator could bypass. The expected outcome follows from the declared contract: the call returns false, and no file lies at that path afterwards. I place this before the pdftotext step, so that a missing converter does not skip it.

The diary page report is a span of one day, and it deserves the same neighbours. Calling storeUnwanted(kToday, kToday) puts rows on 14 and 16 March and another user's row on 15 March. The typed text is still saved by the Yes answer as before, and then both the file written by F8 and the job printed by F7 must hold "typed today" without "unwanted". The rows are written before any typing, and they belong to other days or another user, so they should not disturb the unsaved state of the page.

I considered putting the extra rows into loginShown, which would give every test its strangers for free. That would change the row counts in tests that generate a wide span, and it would hide data from the reader of each test. An explicit call with the span as its arguments keeps the setup next to the report it is meant to challenge.

No existing expectation is dropped. The order of date, title and body in the printed PDF is still verified with the same six pieces, now held in a list that the job's text is compared with as well. The program itself does not change, and the new expectations rest on what the headers promise and on what the neighbouring tests already rely on. One thing still has to be checked on a first run: that the preview and print buttons stay enabled after the calendars move, which the wording "as they stand now" implies.

@@ -126,6 +126,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of a PDF file in the order it was drawn; empty when pdftotext is not installed.
+QString pdfText(const QString& pdf)
+{
+    const QString text = pdf + QStringLiteral(".txt");
+    return convertedText(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, text}, text);
+}
+
+// Title and body of the rows that storeUnwanted writes; no report may hold this word.
+const QString kUnwanted = QStringLiteral("unwanted");
+
 // The first click of a double-click presses and releases as a single click does.
 void doubleClick(QWidget* widget, const QPoint& at)
 {
@@ -158,11 +168,14 @@
     void calendarsFollowTheirButtonsAndTheYear();
     void reportOfASpanReadsBackInOrder();
     void printedReportHoldsTheEntries();
+    void reportFollowsTheCalendarsNotTheList();
     void withoutPrinterTheReportCanBecomeAPdf();
+    void aSpanBecomesAPdfWithoutAsking();
     void diaryPageReportOffersToSaveTheText();
 
 private:
     MainWindow* loginShown();
+    void storeUnwanted(const QDate& first, const QDate& last);
     void storeDamaged(const QDate& day, const QString& title);
     void store(const QDate& day, const QString& title, const QByteArray& rtf, qint64 user = 0, int mood = 1,
                int weather = 2, int health = 3);
@@ -235,6 +248,16 @@
          BoundValue::storedText(Scrambler::scramble(rtf)),
          BoundValue::integer(user ? user : m_window->session().userId()), BoundValue::integer(mood),
          BoundValue::integer(weather), BoundValue::integer(health), BoundValue::integer(-16777211)});
+}
+
+void TestReports::storeUnwanted(const QDate& first, const QDate& last)
+{
+    // The rows that a report from first to last must leave out: the days directly before and after
+    // the span, and another user's entry inside it.
+    const QByteArray text = body(kUnwanted.toLatin1());
+    store(first.addDays(-1), kUnwanted, text);
+    store(last.addDays(1), kUnwanted, text);
+    store(first, kUnwanted, text, kOtherUser);
 }
 
 void TestReports::showListPage()
@@ -743,11 +766,48 @@
     VERIFY_IN_ORDER(byAbiWord, expected);
 }
 
+// Preview and print report the span that the calendars show at the click, whatever was listed
+// before.
+void TestReports::reportFollowsTheCalendarsNotTheList()
+{
+    loginShown();
+    const QDate listed(2024, 3, 1), first(2024, 3, 5), last(2024, 3, 7);
+    store(listed, QStringLiteral("listed day"), body("listed text"));
+    store(first, QStringLiteral("later day"), body("later text"));
+    store(last, QStringLiteral("last day"), body("last text"));
+    storeUnwanted(first, last);
+    showListPage();
+    generate(listed, listed);
+    ListPage* page = m_window->listPage();
+    QCOMPARE(page->grid()->rowCount(), 1);
+    QCOMPARE(page->grid()->item(0, ListGrid::ContentColumn)->text(),
+             QStringLiteral("listed day || listed text"));
+
+    // The calendars move on, but no new list is generated.
+    page->calStart()->SetDate(first);
+    page->calEnd()->SetDate(last);
+    QTest::mouseClick(page->previewButton(), Qt::LeftButton);
+    const QString previewed =
+        Rtf::plainText(readFile(PrivateFiles::workFolder() + QStringLiteral("DiaryReport.rtf")));
+    QTest::mouseClick(page->printButton(), Qt::LeftButton);
+    QCOMPARE(Seam::printJobs().size(), 1);
+    const QString printed = Seam::printJobs().constFirst().text;
+
+    const QStringList expected{shortDate(first), QStringLiteral("later day"), QStringLiteral("later text"),
+                               shortDate(last),  QStringLiteral("last day"),  QStringLiteral("last text")};
+    for (const QString& report : {previewed, printed}) {
+        VERIFY_IN_ORDER(report, expected);
+        QVERIFY2(!report.contains(QStringLiteral("listed")), qPrintable(report));
+        QVERIFY2(!report.contains(kUnwanted), qPrintable(report));
+    }
+}
+
 void TestReports::printedReportHoldsTheEntries()
 {
     loginShown();
     store(QDate(2024, 3, 1), QStringLiteral("March first"), body("printed body one"));
     store(QDate(2024, 3, 2), QStringLiteral("March second"), body("printed body two"));
+    storeUnwanted(QDate(2024, 3, 1), QDate(2024, 3, 2));
     const QString pdf = m_fixture->dataFolder() + QStringLiteral("printed.pdf");
     // Sets up an available test printer whose output goes to pdf, which pdftotext reads below.
     Seam::setTestPrinter(true, pdf);
@@ -758,21 +818,25 @@
     // Printing makes one job, named with the window title.
     QCOMPARE(Seam::printJobs().size(), 1);
     QCOMPARE(Seam::printJobs().constFirst().name, m_window->windowTitle());
-    const QString text = m_fixture->dataFolder() + QStringLiteral("printed.txt");
-    const QString byPoppler =
-        convertedText(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, text}, text);
+    const QStringList expected{shortDate(QDate(2024, 3, 1)),     QStringLiteral("March first"),
+                               QStringLiteral("printed body one"), shortDate(QDate(2024, 3, 2)),
+                               QStringLiteral("March second"),     QStringLiteral("printed body two")};
+    // The job's own text is checked on every machine, the laid out file only with pdftotext.
+    const QString printed = Seam::printJobs().constFirst().text;
+    VERIFY_IN_ORDER(printed, expected);
+    QVERIFY2(!printed.contains(kUnwanted), qPrintable(printed));
+    const QString byPoppler = pdfText(pdf);
     if (byPoppler.isEmpty())
         QSKIP("pdftotext is not installed");
-    VERIFY_IN_ORDER(byPoppler,
-                    (QStringList{shortDate(QDate(2024, 3, 1)), QStringLiteral("March first"),
-                                 QStringLiteral("printed body one"), shortDate(QDate(2024, 3, 2)),
-                                 QStringLiteral("March second"), QStringLiteral("printed body two")}));
+    VERIFY_IN_ORDER(byPoppler, expected);
+    QVERIFY2(!byPoppler.contains(kUnwanted), qPrintable(byPoppler));
 }
 
 void TestReports::withoutPrinterTheReportCanBecomeAPdf()
 {
     loginShown();
     store(QDate(2024, 3, 1), QStringLiteral("saved instead"), body("kept as PDF"));
+    storeUnwanted(QDate(2024, 3, 1), QDate(2024, 3, 1));
     // With no printer, the print button shows the NoPrinter message; the first click is answered
     // No, and the second Yes and then the file chooser with pdf as the path.
     Seam::setTestPrinter(false);
@@ -788,17 +852,53 @@
     Seam::answerNext(chooseFile(pdf));
     QTest::mouseClick(m_window->listPage()->printButton(), Qt::LeftButton);
     QVERIFY(QFileInfo(pdf).size() > 0);
-    const QString text = m_fixture->dataFolder() + QStringLiteral("report.txt");
     // The PDF text is checked only where pdftotext exists; otherwise a non-empty file is all that
     // is required.
-    const QString byPoppler = convertedText(QStringLiteral("pdftotext"), {pdf, text}, text);
-    if (!byPoppler.isEmpty())
+    const QString byPoppler = pdfText(pdf);
+    if (!byPoppler.isEmpty()) {
         QVERIFY(byPoppler.contains(QStringLiteral("kept as PDF")));
+        QVERIFY2(!byPoppler.contains(kUnwanted), qPrintable(byPoppler));
+    }
+}
+
+// A span is written as a PDF without a list, a printer or a question; a file that cannot be
+// written gives false.
+void TestReports::aSpanBecomesAPdfWithoutAsking()
+{
+    loginShown();
+    const QDate first(2024, 3, 1), last(2024, 3, 3);
+    store(first, QStringLiteral("first day"), body("first text"));
+    store(last, QStringLiteral("last day"), body("last text"));
+    storeUnwanted(first, last);
+    Seam::setTestPrinter(false);
+    showListPage();
+    ListPage* page = m_window->listPage();
+    const qint64 start = DaySerial::fromDate(first);
+    const qint64 end = DaySerial::fromDate(last);
+
+    const QString pdf = m_fixture->dataFolder() + QStringLiteral("span.pdf");
+    QVERIFY(page->writeReportPdf(start, end, pdf));
+    QVERIFY(readFile(pdf).startsWith("%PDF"));
+
+    // The folder of this file does not exist.
+    const QString unreachable = m_fixture->dataFolder() + QStringLiteral("no such folder/span.pdf");
+    QVERIFY(!page->writeReportPdf(start, end, unreachable));
+    QVERIFY(!QFile::exists(unreachable));
+
+    const QString byPoppler = pdfText(pdf);
+    if (byPoppler.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QStringList expected{shortDate(first), QStringLiteral("first day"), QStringLiteral("first text"),
+                               shortDate(last),  QStringLiteral("last day"),  QStringLiteral("last text")};
+    VERIFY_IN_ORDER(byPoppler, expected);
+    QVERIFY2(!byPoppler.contains(kUnwanted), qPrintable(byPoppler));
 }
 
 void TestReports::diaryPageReportOffersToSaveTheText()
 {
     loginShown();
+    // The report of the calendar's day leaves out its neighbours and the other user's entry.
+    storeUnwanted(kToday, kToday);
     DiaryPage* page = m_window->diaryPage();
     QTextEdit* text = page->dayText();
     text->setFocus();
@@ -812,13 +912,16 @@
     QVERIFY(seen(Message(QStringLiteral("TextNotSaved"))));
     QFile report(PrivateFiles::workFolder() + QStringLiteral("DiaryReport.rtf"));
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(Rtf::plainText(report.readAll()).contains(QStringLiteral("typed today")));
+    const QString previewed = Rtf::plainText(report.readAll());
+    QVERIFY(previewed.contains(QStringLiteral("typed today")));
+    QVERIFY2(!previewed.contains(kUnwanted), qPrintable(previewed));
     QVERIFY(!page->unsaved());
 
     QTest::keyClick(text, Qt::Key_F7); // nothing changed: no question
     // F7 makes exactly one print job, holding the typed text and named with the window title.
     QCOMPARE(Seam::printJobs().size(), 1);
     QVERIFY(Seam::printJobs().constFirst().text.contains(QStringLiteral("typed today")));
+    QVERIFY(!Seam::printJobs().constFirst().text.contains(kUnwanted));
     QCOMPARE(Seam::printJobs().constFirst().name, m_window->windowTitle());
 }
 
